The tests for refused frame joins and refused film stacks promise that nothing changes, but they check only part of that. After a refused stack just the pixels and one or two other values are compared, and a failed join check reports only "false". Please have these tests cover the thermogram's size, temperature rule, aspect, statistics, flags, join position, file and frame as well, and say which value moved. Also cover the refusals not tested yet: a join that is too tall, frames past the end of a film, and joins or stacks over the pixel budget.

The contract I want to pin down is stated plainly in the program. `AppendImage` changes neither thermogram when a join cannot be made, and `StackFilmFrames` changes nothing when the film does not hold the frames or the stack exceeds the frame budget. The tests of these refusals check that promise unevenly, so a partial change could slip past some of them.

The join test is the most thorough at present. Its local `state` lambda packs the pixels, width, height, `Scale`, `Offset`, `FAspect` and the two coordinates of `FAppendPos` into a `std::tuple`, and the test compares the tuples before and after. It leaves out the statistics, the flags and `FPixelAspect`. It also wraps the comparison in `EXPECT_TRUE`, so a failure prints only that the expression is false. Whoever reads that still has to find out which of the eight values moved.

The stacking tests are weaker. The one that goes through missing files and bad selections compares `FRaw` and checks that the height is still 2. The one with the damaged film compares `FRaw` and checks that `FRangeLocked` is still set. Neither looks at `Scale` or `Offset`, although the raw values mean nothing without them.

A concrete case shows the gap. In the selection test the thermogram is 4 x 2 pixels over 0 to 100 degrees, and its first column holds 30 degrees. Suppose `StackFilmFrames` set `Offset` to 18 before it noticed that the selection is bad, and then returned its error. `FRaw` would be identical and the height would still be 2, so the present checks pass, while the first column now reads 48 degrees. With the offset compared as well, the test fails and reports 18 against 0.

I therefore want one description of the state that all the refusal tests share. The natural home is the fixture, next to `Raw`, because the refusal tests here already take `Make` from there. A struct `FrameState` holds the values, `StateOf` takes them from a thermogram, and `ExpectState` compares a thermogram with them one field at a time. Each field gets its own `EXPECT_EQ`, so the failure message names the field and prints both values.

I considered keeping the tuple and moving the lambda into the fixture. That would be shorter, but it keeps the opaque failure message, and a tuple of seventeen unnamed elements is hard to extend correctly. A defaulted `operator==` on the struct has the same reporting problem. Once the tuple is gone, `<tuple>` has no further use here. `<string>` takes its place, because I now call `std::to_string`.

The choice of fields needs some care. I include what the old tuple holds, so no existing check gets weaker. I add `FPixelAspect`, the four statistics, the flags `FRangeLocked`, `FZeroIsNoData` and `FReferenceSubtracted`, and the file name with the frame index. I compare the file name as a `std::string`, which the test framework prints legibly. I leave out display settings such as the zoom and the palettes, since they do not describe the frame itself.

A check that a flag is unchanged is only useful if the flag starts with a value that the operation would alter. For that reason the selection test now sets `FRangeLocked` and `FReferenceSubtracted` before the call, since a stack that succeeds clears both. It also gives `FFrameIndex` the value 7. If these fields kept their defaults, a call that cleared them too early would leave no trace.

The comment above the join test speaks of a mosaic wider or taller than 65535 pixels, yet only the wide direction is tried. I add the other direction with a 1 x 65000 thermogram, a 1 x 1000 one and a view of 1 x 1000000. Joining below gives 1 x 66000, and joining to the right gives a picture 2 wide and 65000 high. The first is closer to the shape of the view, so it should be chosen and then refused for its height. I set `FAppendPos` to (1, 64000), which is where it stands after an earlier piece of 1000 rows.

The stacking selections cover a first frame of 0 and a last frame before the first, but none goes past the end of an undamaged film. The film in that test has two frames, so 1 to 3 and 3 to 3 are the obvious additions. The first is partly inside the film, and the second lies wholly outside it. Several cases now share a file name, so the trace also gives the first and last frame. Otherwise a failure would not show which selection caused it.

The pixel budget is the remaining reason for a refusal. `FramePixelBudget` is the most pixels a frame made by joining or stacking may have, and it exists as a variable partly so that tests can lower it. Two 4 x 4 frames join to 32 pixels whichever side is chosen, so a budget of 31 must refuse the join and a budget of 32 must allow it. Two film frames of 4 x 2 stack to 16 pixels, which gives 15 and 16 in the same way.

Testing both sides of the limit matters, because a comparison that is off by one would pass a test that only tries a tiny budget. Reusing the same thermograms after the refusal also shows that they are still fit for use. The allowed join must give 8 x 4 pixels, with 12 degrees in the first frame and 15 degrees in the second. The allowed stack must give 4 x 4 pixels and release the range lock. I do not put the budget back by hand, since `ResetThermogramGlobals` returns the settings to their defaults and the fixture calls it around each test.

The damaged film test keeps its shape. It still expects an error with a message for frames 1 to 300, and it still stacks the two frames that the film does hold. Its separate look at `FRangeLocked` becomes part of the full comparison. The flag is set to true before the state is taken, so the check is as strict as before.

These tests rest on documented behaviour only. Should one of the new comparisons fail, the fault would lie in an operation that alters something before it refuses, which is exactly what these tests should reveal. The cost is small: the largest new frame has 65000 pixels, and the budget cases work with a few dozen.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace calidarix {
@@ -37,6 +37,69 @@
     }
     t.SetAspect(static_cast<double>(w) / h); // square pixels
     t.UpdateStatistics();
+  }
+
+  // What a refused join or stack must leave as it was: the pixels with their size, temperature rule,
+  // aspect, statistics and flags, the join position, and the file and frame they are known by.
+  struct FrameState {
+    std::vector<std::uint16_t> raw;
+    int width = 0;
+    int height = 0;
+    float scale = 0.0f;
+    float offset = 0.0f;
+    double aspect = 0.0;
+    double pixelAspect = 0.0;
+    std::uint16_t rawMin = 0;
+    std::uint16_t rawMax = 0;
+    int rawMean = 0;
+    std::int64_t rawCount = 0;
+    bool rangeLocked = false;
+    bool zeroIsNoData = false;
+    bool referenceSubtracted = false;
+    TPoint appendPos;
+    std::string fileName;
+    int frameIndex = 0;
+  };
+
+  static FrameState StateOf(const TDTV &t) {
+    return FrameState{.raw = t.FRaw,
+                      .width = t.Width(),
+                      .height = t.Height(),
+                      .scale = t.FHeader.Scale,
+                      .offset = t.FHeader.Offset,
+                      .aspect = t.FAspect,
+                      .pixelAspect = t.FPixelAspect,
+                      .rawMin = t.FRawMin,
+                      .rawMax = t.FRawMax,
+                      .rawMean = t.FRawMean,
+                      .rawCount = t.FRawCount,
+                      .rangeLocked = t.FRangeLocked,
+                      .zeroIsNoData = t.FZeroIsNoData,
+                      .referenceSubtracted = t.FReferenceSubtracted,
+                      .appendPos = t.FAppendPos,
+                      .fileName = t.FFileName.toStdString(),
+                      .frameIndex = t.FFrameIndex};
+  }
+
+  // Field by field, so that a failure names what changed.
+  static void ExpectState(const TDTV &t, const FrameState &was) {
+    EXPECT_EQ(t.FRaw, was.raw);
+    EXPECT_EQ(t.Width(), was.width);
+    EXPECT_EQ(t.Height(), was.height);
+    EXPECT_EQ(t.FHeader.Scale, was.scale);
+    EXPECT_EQ(t.FHeader.Offset, was.offset);
+    EXPECT_EQ(t.FAspect, was.aspect);
+    EXPECT_EQ(t.FPixelAspect, was.pixelAspect);
+    EXPECT_EQ(t.FRawMin, was.rawMin);
+    EXPECT_EQ(t.FRawMax, was.rawMax);
+    EXPECT_EQ(t.FRawMean, was.rawMean);
+    EXPECT_EQ(t.FRawCount, was.rawCount);
+    EXPECT_EQ(t.FRangeLocked, was.rangeLocked);
+    EXPECT_EQ(t.FZeroIsNoData, was.zeroIsNoData);
+    EXPECT_EQ(t.FReferenceSubtracted, was.referenceSubtracted);
+    EXPECT_EQ(t.FAppendPos, was.appendPos);
+    EXPECT_EQ(t.FFileName.toStdString(), was.fileName);
+    EXPECT_EQ(t.FFrameIndex, was.frameIndex);
   }
 
   static std::uint16_t Raw(const TDTV &t, int x, int y) {
@@ -224,18 +287,28 @@
   TDTV other;
   Make(other, 1000, 1, 0.0, 40.0, [](int x, int) { return 35.0 - (x % 7); });
   t.FAppendPos = TPoint{65000, 0}; // as after an earlier join
-  const auto state = [](const TDTV &d) {
-    return std::tuple(d.FRaw, d.Width(), d.Height(), d.FHeader.Scale, d.FHeader.Offset, d.FAspect,
-                      d.FAppendPos.X, d.FAppendPos.Y);
-  };
-  const auto before = state(t);
-  const auto otherBefore = state(other);
+  const FrameState before = StateOf(t);
+  const FrameState otherBefore = StateOf(other);
   // A very wide view: joining to the right (65000 + 1000 wide) fits it best, and is too wide.
   const IoResult result = t.AppendImage(other, TRect{0, 0, 1000000, 1});
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.message.isEmpty());
-  EXPECT_TRUE(state(t) == before);
-  EXPECT_TRUE(state(other) == otherBefore);
+  ExpectState(t, before);
+  ExpectState(other, otherBefore);
+
+  // A very tall view: joining below (65000 + 1000 high) fits it best, and is too tall.
+  TDTV tall;
+  Make(tall, 1, 65000, 10.0, 20.0, [](int, int y) { return 10.0 + (y % 100) * 0.1; });
+  TDTV below;
+  Make(below, 1, 1000, 0.0, 40.0, [](int, int y) { return 35.0 - (y % 7); });
+  tall.FAppendPos = TPoint{1, 64000}; // as after an earlier join of 1000 rows
+  const FrameState tallBefore = StateOf(tall);
+  const FrameState belowBefore = StateOf(below);
+  const IoResult tooTall = tall.AppendImage(below, TRect{0, 0, 1, 1000000});
+  EXPECT_FALSE(tooTall);
+  EXPECT_FALSE(tooTall.message.isEmpty());
+  ExpectState(tall, tallBefore);
+  ExpectState(below, belowBefore);
 
   // A join that fits reports success.
   TDTV small;
@@ -243,6 +316,30 @@
   TDTV second;
   Make(second, 4, 4, 10.0, 20.0, [](int, int) { return 15.0; });
   EXPECT_TRUE(small.AppendImage(second, TRect{0, 0, 100, 100}));
+}
+
+// A mosaic of more pixels than FramePixelBudget is refused; one of just that many is made.
+TEST_F(FrameArithmeticTest, JoinBeyondThePixelBudgetIsRefusedAndChangesNothing) {
+  TDTV t;
+  Make(t, 4, 4, 10.0, 20.0, [](int, int) { return 12.0; });
+  TDTV other;
+  Make(other, 4, 4, 5.0, 25.0, [](int, int) { return 15.0; });
+  const FrameState before = StateOf(t);
+  const FrameState otherBefore = StateOf(other);
+  const TRect square{0, 0, 100, 100};
+  FramePixelBudget = 31; // two frames of 16 pixels make 32, on either side
+  const IoResult result = t.AppendImage(other, square);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.isEmpty());
+  ExpectState(t, before);
+  ExpectState(other, otherBefore);
+
+  FramePixelBudget = 32;
+  ASSERT_TRUE(t.AppendImage(other, square));
+  ASSERT_EQ(t.Width(), 8);
+  ASSERT_EQ(t.Height(), 4);
+  EXPECT_NEAR(t.TemperatureAt(0, 0), 12.0, 1e-3);
+  EXPECT_NEAR(t.TemperatureAt(4, 0), 15.0, 1e-3);
 }
 
 TEST_F(FrameArithmeticTest, AbsoluteDifference) {
@@ -467,18 +564,22 @@
                         {QString::fromStdString(dir.file("missing.dtv").string()), 1, 2},
                         {QString::fromStdString(dir.path().string()), 1, 1}, // a folder, not a film
                         {film, 0, 2},
-                        {film, 2, 1}};
+                        {film, 2, 1},
+                        {film, 1, 3}, // the film has two frames
+                        {film, 3, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
+    SCOPED_TRACE(c.file.toStdString() + ": " + std::to_string(c.first) + " .. " + std::to_string(c.last));
     TDTV t;
     Make(t, 4, 2, 0.0, 100.0, [](int x, int) { return 30.0 + x; });
     t.FFileName = c.file;
-    const std::vector<std::uint16_t> raw = t.FRaw;
+    t.FFrameIndex = 7;
+    t.FRangeLocked = true; // a stack that is made clears this flag and the next
+    t.FReferenceSubtracted = true;
+    const FrameState before = StateOf(t);
     const IoResult result = t.StackFilmFrames(c.first, c.last);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(t.FRaw, raw);
-    EXPECT_EQ(t.Height(), 2);
+    ExpectState(t, before);
   }
 }
 
@@ -554,6 +655,28 @@
   }
 }
 
+// A stack of more pixels than FramePixelBudget is refused; one of just that many is made.
+TEST_F(FrameArithmeticTest, StackBeyondThePixelBudgetIsRefusedAndChangesNothing) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("film.dtv"), FilmBytes(4, 2, {{20, 30}, {18, 25}}).data());
+  TDTV t;
+  Make(t, 4, 2, 0.0, 100.0, [](int x, int) { return 30.0 + x; });
+  t.FFileName = QString::fromStdString(dir.file("film.dtv").string());
+  t.FRangeLocked = true;
+  const FrameState before = StateOf(t);
+  FramePixelBudget = 15; // two frames of 8 pixels make 16
+  const IoResult result = t.StackFilmFrames(1, 2);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.isEmpty());
+  ExpectState(t, before);
+
+  FramePixelBudget = 16;
+  ASSERT_TRUE(t.StackFilmFrames(1, 2));
+  EXPECT_EQ(t.Width(), 4);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_FALSE(t.FRangeLocked);
+}
+
 // A film whose damaged header claims far more frames than the file holds is refused before the
 // stacked frame is made, and the thermogram stays as it was.
 TEST_F(FrameArithmeticTest, StackingMoreFramesThanTheFilmHoldsIsRefusedFirst) {
@@ -571,12 +694,11 @@
   Make(t, 4, 2, 0.0, 100.0, [](int x, int) { return 30.0 + x; });
   t.FFileName = film;
   t.FRangeLocked = true;
-  const std::vector<std::uint16_t> raw = t.FRaw;
+  const FrameState before = StateOf(t);
   const IoResult result = t.StackFilmFrames(1, 300);
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.message.isEmpty());
-  EXPECT_EQ(t.FRaw, raw);
-  EXPECT_TRUE(t.FRangeLocked);
+  ExpectState(t, before);
   ASSERT_TRUE(t.StackFilmFrames(1, 2)) << "the frames it holds still stack";
   EXPECT_EQ(t.Height(), 2);
 
